A WHERE clause such as `(o.id = l.orderid AND o.state = 1) OR (o.id = l.orderid AND l.qty > 10)` names the same join comparison in both alternatives. Yet the two tables are combined as a full cross product, and the whole OR is tested on each pair.

When all alternatives of an OR repeat a column comparison between two tables that nothing else joins, those tables should be joined on it. Statements that prepare today must still prepare and return the same rows. Without ORDER BY, the row order may change, as with any inner join.

ExtractJoinNode treats an OR as one indivisible condition. When GetReferencedTable reports more than one table in it, moveToMulti puts the whole OR into the multi-table condition, and the file header says that this condition is tested on every row combination. Nothing looks inside the alternatives, so a comparison that all of them repeat never becomes a join.

Take the query over o and l from the task, with 1,000 rows in o and 5,000 rows in l. Under the present lines the only link between the tables is the untyped one from the FROM list, so 5,000,000 pairs are built and the OR is evaluated on each. With the shared comparison as an inner join, only pairs with equal o.id and l.orderid are built. If each line belongs to one order, that is at most 5,000 pairs. The OR then decides among those exactly as before.

The logic behind this is simple. If J stands in both alternatives, then (J AND A) OR (J AND B) can only be true when J is true. Joining on J therefore removes only combinations that the OR rejects anyway. This also holds when one side is NULL, because the OR cannot become true without J becoming true.

I could factor the tree properly into J AND (A OR B), which would save evaluating J a second time. I decide against it. Rewriting means taking nodes out of the user's tree and releasing some of them, and a comment in ExtractJoinNode already warns that a parameter's node must stay the one the statement binds. Keeping the OR whole and joining on a copy of J avoids that question. It also means that the OR still rejects any row that an outer join in the graph fills with NULLs. The cost is one redundant comparison per surviving combination.

Copies are harmless only when they contain nothing that the statement binds later. So I accept a comparison only when both operands are plain column nodes. Something like a.x = b.y + :p stays in the OR and nowhere else. CopyExpressionTree leaves the Parent links pointing into the source tree, so I set the links of the three copied nodes myself before handing the copy to the graph.

Finding the shared comparisons is a small recursion. An AND contributes what either operand contributes, and an OR contributes only what both operands contain. A comparison of two columns contributes itself, and anything else contributes nothing. Three alternatives parsed as nested ORs work without special treatment. A NOT stops the search, which is right, because a comparison below a NOT does not have to hold.

People write the same comparison both ways round, so o.id = l.orderid in one alternative and l.orderid = o.id in the other should count as shared. I compare each candidate as it stands and as a mirrored copy, using SameExpressionTree for both. Mirroring goes through ReverseComparison, which also suits o.a < l.b against l.b > o.a. If SameExpressionTree treats two spellings of a column as different, the comparison is missed and the statement runs as it does now.

When this happens matters as much as how. If the OR were examined while ExtractJoinNode walks the WHERE tree, its join could occupy a table that a plain comparison further right needs. QueryPreparation calls SortSourceTables and CheckJoinTargets after the WHERE joins are extracted, and as far as I know that check refuses a table with two typed incoming joins. A statement that prepares today could then fail. So ExtractWhereJoins first finishes the ordinary pass, and only then looks through the ORs in MultiTableCondition.

Even then a shared comparison may use only free places in the graph. Consider FROM a, b, c, d WHERE a.x = c.x AND b.y = d.y AND ((c.z = d.z AND a.k = 1) OR (c.z = d.z AND b.k = 2)). The ordinary pass joins a to c and b to d. The shared c.z = d.z would give d a second typed incoming join, so it is skipped: IsJoinTargetElsewhere answers true for d. The query keeps its present plan and its OR.

The other danger is a cycle. IsJoinedTo follows typed joins only, but an untyped link from the FROM list can also lead from the intended target back to the source. I need the same walk with untyped links included. Rather than write it twice, I move it into a file-local LeadsTo with a flag, and IsJoinedTo calls it with the flag off. Its answers stay the same, since it still passes over links of type 0 and still tests each target before following it.

Two tables that the ordinary pass or a JOIN clause has already joined are left alone. SourceTable.h says that the key lookup serves a join on one equality, so adding a second comparison, or the same one twice, could cost a good join its lookup. Composite keys are different: if the alternatives share both a.x = b.x and a.y = b.y and nothing else joins a and b, both belong in the new join. I therefore remember the joins made in this step and let further shared comparisons extend only those. Duplicates are dropped while collecting, also when two separate ORs share the same comparison.

Callers can notice one thing besides speed. SelectExecution may reorder joins at run time, and an inner join target becomes a candidate for the driving table. A SELECT without ORDER BY can thus return its rows in another order, and with TOP it may pick other rows, just as if the comparison stood outside the OR. The set of matching rows does not change. For UPDATE and DELETE the new join always runs from the table with the lower JoinLevel, so this step does not move the first table.

Ownership needs care because AddJoin takes the condition over. The copy lives in a TExpressionTreePtr until the decision is made, so a skipped comparison or a raised error gives its nodes back. The original OR remains the property of MultiTableCondition and is never modified.

Tests should compare the rows of the o and l query with those of the same query without the repeated comparison factored in, and should check that the graph holds one inner join from o to l with the OR still in MultiTableCondition. Further cases are a mirrored comparison, three alternatives, one alternative without the comparison (no join), a comparison under NOT (no join), and two shared comparisons in one join. The a, b, c, d statement must still prepare. I also want a case with a LEFT OUTER JOIN beside the OR, because the NULL rows there are where a mistake would show first.

@@ -8,9 +8,12 @@
 // making its target the root of the path leading to it. A comparison
 // between the columns of two tables in WHERE becomes (part of) an inner
 // join; every other condition over several tables becomes the multi-table
-// condition, tested on every row combination.
+// condition, tested on every row combination. When all operands of such an
+// OR hold the same comparison between columns of two tables that nothing
+// else joins, the tables are joined on a copy of it as well.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "db/base/EngineErrors.h"
 #include "db/base/Languages.h"
@@ -25,6 +28,24 @@
 using sqlconditions::IsComparison;
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether the joins of the graph lead from one table to the other; untyped
+// links are followed only with untypedToo.
+bool LeadsTo(const TSourceTable* from, const TSourceTable* to, bool untypedToo) {
+  std::set<const TSourceTable*> seen;
+  std::vector<const TSourceTable*> pending{from};
+  while (!pending.empty()) {
+    const TSourceTable* t = pending.back();
+    pending.pop_back();
+    if (!seen.insert(t).second) continue;
+    for (auto& join : t->Joins) {
+      if (join->JoinType == 0 && !untypedToo) continue;
+      if (join->Target == to) return true;
+      pending.push_back(join->Target);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,24 +170,51 @@
 }
 
 bool TDataQuery::IsJoinedTo(TSourceTable* from, TSourceTable* to) const {
-  std::set<const TSourceTable*> seen;
-  std::vector<TSourceTable*> pending{from};
-  while (!pending.empty()) {
-    TSourceTable* t = pending.back();
-    pending.pop_back();
-    if (!seen.insert(t).second) continue;
-    for (auto& join : t->Joins) {
-      if (join->JoinType == 0) continue;
-      if (join->Target == to) return true;
-      pending.push_back(join->Target);
-    }
-  }
-  return false;
+  return LeadsTo(from, to, false);
 }
 
 void TDataQuery::AddMultiTableCondition(TExpToken* condition) {
   sqlconditions::AndInto(MultiTableCondition, condition);
 }
+
+namespace {
+
+using TMirror = void (*)(TExpToken*);
+
+// Whether list holds the comparison, as it stands or with its sides exchanged.
+bool HoldsComparison(const std::vector<TExpToken*>& list, const TExpToken* comparison, TMirror mirror) {
+  TExpressionTreePtr mirrored(CopyExpressionTree(comparison));
+  mirror(mirrored.get());
+  return std::any_of(list.begin(), list.end(), [&](const TExpToken* other) {
+    return SameExpressionTree(other, comparison) || SameExpressionTree(other, mirrored.get());
+  });
+}
+
+// Adds to found, once each, the comparisons between two plain columns that
+// must hold wherever node holds: those of either operand of an AND, and
+// those that both operands of an OR have. The nodes stay the tree's.
+void CollectSharedComparisons(TExpToken* node, TMirror mirror, std::vector<TExpToken*>& found) {
+  if (!node) return;
+  if (node->Kind == ExpKind::Binary && node->Code == ExpCode::And) {
+    CollectSharedComparisons(node->Left, mirror, found);
+    CollectSharedComparisons(node->Right, mirror, found);
+    return;
+  }
+  if (node->Kind == ExpKind::Binary && node->Code == ExpCode::Or) {
+    std::vector<TExpToken*> left, right;
+    CollectSharedComparisons(node->Left, mirror, left);
+    CollectSharedComparisons(node->Right, mirror, right);
+    for (TExpToken* comparison : left)
+      if (HoldsComparison(right, comparison, mirror) && !HoldsComparison(found, comparison, mirror))
+        found.push_back(comparison);
+    return;
+  }
+  if (!IsComparison(node) || !node->Left || !node->Right) return;
+  if (node->Left->Kind != ExpKind::Column || node->Right->Kind != ExpKind::Column) return;
+  if (!HoldsComparison(found, node, mirror)) found.push_back(node);
+}
+
+}  // namespace
 
 void TDataQuery::MirrorConstantFirstComparisons(TExpToken* node) {
   if (!node) return;
@@ -186,6 +234,39 @@
   if (ExtractJoinNode(WhereExpression, nullptr)) {
     WhereExpression = nullptr;
     HasWhere = 0;
+  }
+  // The comparisons that all operands of an OR share come last: the plain
+  // ones above have the first claim on the places in the graph.
+  const TMirror mirror = [](TExpToken* comparison) { ReverseComparison(comparison); };
+  std::vector<TExpToken*> shared;
+  std::vector<TExpToken*> pending{MultiTableCondition};
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    if (!node || node->Kind != ExpKind::Binary) continue;
+    if (node->Code == ExpCode::And) {
+      pending.push_back(node->Right);
+      pending.push_back(node->Left);
+    } else if (node->Code == ExpCode::Or) {
+      CollectSharedComparisons(node, mirror, shared);
+    }
+  }
+  std::set<const TJoin*> made;
+  for (const TExpToken* comparison : shared) {
+    TSourceTable* l = FindColumnSource(comparison->Left->TableName, comparison->Left->ColumnName);
+    TSourceTable* r = FindColumnSource(comparison->Right->TableName, comparison->Right->ColumnName);
+    if (!l || !r || l == r) continue;
+    // The OR stays whole in the multi-table condition; the join gets a copy.
+    TExpressionTreePtr copy(CopyExpressionTree(comparison));
+    copy->Parent = nullptr;
+    copy->Left->Parent = copy->Right->Parent = copy.get();
+    if (l->JoinLevel > r->JoinLevel) SwapJoinSides(copy.get(), l, r);
+    // Only a join made here is extended. A new one must neither give r a
+    // second typed join nor close a cycle: the OR alone serves then.
+    const TJoin* join = l->FindJoin(1, r);
+    if (join ? made.count(join) == 0 : IsJoinTargetElsewhere(nullptr, r) || LeadsTo(r, l, true)) continue;
+    l->AddJoin(1, copy.release(), r);
+    made.insert(l->FindJoin(1, r));
   }
 }
 
@@ -206,6 +287,8 @@
     return false;
   }
   if (node->Kind == ExpKind::Binary && (node->Code == ExpCode::And || node->Code == ExpCode::Or)) {
+    // An OR over several tables is kept whole; ExtractWhereJoins looks for
+    // comparisons its operands share once the plain ones are joined.
     if (node->Code == ExpCode::Or || IsOrOperation(node)) {
       if (GetReferencedTable(name, node)) return moveToMulti();
       MirrorConstantFirstComparisons(node);
